The label check in the form reader fuzz target misses one way that labels can run together. Two labels side by side count as meeting when they stand less than two pixels apart, because their characters would read as one text. On a vertical axis with labels turned a quarter, the texts follow each other up the picture instead. There, labels that touch end to end pass unnoticed. Such labels should fail the run when they are less than two pixels apart along their text. Verdicts for other axes and label angles should stay as they are.

`Meet` treats its two directions differently. Horizontally it adds 2 to each right edge, so two boxes on one line count as meeting while fewer than two pixels separate them. Vertically it compares the bare edges, so boxes must really overlap in height. That is right for text written from left to right, where the next character stands to the right and the row below is a separate line. It is wrong when the text itself runs up or down the picture, because the direction in which two labels can read as one is then the vertical one.

This arises on a vertical axis whose labels are turned by 90 or 270 degrees. Take two labels there with the boxes Left 10, Top 20, Right 22, Bottom 50 and Left 10, Top 50, Right 22, Bottom 80. The end of one text touches the start of the other. The present test asks whether the second Top, 50, is below the first Bottom, 50. It is not, so the pair passes. With a two-pixel allowance in height the comparison becomes 50 < 52 and the pair is reported. If the second box starts at 52 instead, 52 < 52 is false and the pair is accepted, which is the same limit that side-by-side labels already have.

I don't simply swap the allowance from one direction to the other for turned labels. The present rule applies its horizontal allowance whatever the angle is, and swapping would accept pairs that it reports today. So the existing comparison stays in full, and the end-to-end case is a second condition that can only report more. I also don't add the allowance to both directions of a single comparison. Two labels in neighbouring columns, one pixel apart sideways and one pixel apart in height, would then be reported although neither text continues the other. The second condition therefore requires the boxes to share some width with no allowance, and applies the two pixels to the height alone.

The new condition is limited to vertical axes. On a horizontal axis with turned labels, neighbours stand beside each other, and the existing horizontal allowance already covers them. Labels of such an axis may also alternate between two rows, and I have no ground to assume how much room the layout keeps between those rows, so I make no new demand there. `Horizontal` and `LabelsAngle` on the axis are enough to decide the case. Taking the angle modulo 180 and then its absolute value covers 90, 270 and -90 together. Slanted labels, at 45 degrees for instance, keep the present rule, since a bounding box says little about the distance along a slanted text.

The check has to ask only for what the program promises. The axis describes its own overlap test as finding neighbouring labels that meet or stand closer than a blank along the text, and it grows the label step until they are clear. A blank along the text on a vertical axis with turned labels is exactly the distance in question, so a picture that follows this should pass. The blank is probably at least two pixels wide, because the same limit is already demanded of horizontal text. That still has to be confirmed by running the target over its existing inputs.

For ordinary labels nothing changes. On a horizontal axis at angle 0, boxes spanning 10 to 40 and 41 to 71 on one line meet under both rules, because 41 < 42. Boxes with neither width nor height at the same position are not reported either, because the width comparison without allowance is strict and 0 < 0 is false.

The cases worth pinning down are a vertical axis at 90 and at 270 degrees with gaps of zero, one and two pixels, where the first two must fail and the last must pass. The same boxes on a vertical axis at angle 0 must still be accepted, because there they are separate lines of text. I evaluate the orientation once per axis, before the pair loop, since it cannot differ between two labels of the same axis. The comments on the target and on `Meet` need to mention the second direction, because they would otherwise describe the sideways case alone.

@@ -1,7 +1,8 @@
 // A stored form description, read the way the program reads Form1, up to its first
 // picture. A refused description is fine; a crash, a leak or undefined behaviour is not,
-// nor a picture that takes a second, nor one whose axes run labels into each other or
-// leave a range unlabelled.
+// nor a picture that takes a second, nor one whose axes run labels into each other (side
+// by side or, with labels turned a quarter, end to end up a vertical axis) or leave a
+// range unlabelled.
 #include <chrono>
 #include <cmath>
 #include <cstddef>
@@ -15,15 +16,35 @@
 
 namespace {
 
+// Labels that follow each other on one line of text stand at least this many pixels apart;
+// closer, their characters would read as one text.
+constexpr int kTextGap = 2;
+
+// Whether two pixel spans overlap or stand less than Gap pixels apart.
+bool SpansMeet(int ALo, int AHi, int BLo, int BHi, int Gap) {
+  return ALo < BHi + Gap && BLo < AHi + Gap;
+}
+
 // Two written labels meet when their boxes overlap, or when side by side on one line they
-// stand less than two pixels apart (their characters would read as one text).
-bool Meet(const rz::TRect& A, const rz::TRect& B) {
-  return A.Left < B.Right + 2 && B.Left < A.Right + 2 && A.Top < B.Bottom && B.Top < A.Bottom;
+// stand less than kTextGap apart. With EndToEnd their texts run up or down the picture, and
+// labels one above the other in the same column keep that distance too.
+bool Meet(const rz::TRect& A, const rz::TRect& B, bool EndToEnd) {
+  if (SpansMeet(A.Left, A.Right, B.Left, B.Right, kTextGap) &&
+      SpansMeet(A.Top, A.Bottom, B.Top, B.Bottom, 0))
+    return true;
+  return EndToEnd && SpansMeet(A.Left, A.Right, B.Left, B.Right, 0) &&
+         SpansMeet(A.Top, A.Bottom, B.Top, B.Bottom, kTextGap);
 }
 
 [[noreturn]] void Fail(const char* What, const rz::RUzedoAxis& Axis) {
   std::fprintf(stderr, "fuzz_form_reader: %s on the %s axis\n", What, Axis.IAxisID.c_str());
   std::abort();
+}
+
+// Whether the label texts follow each other along a vertical axis: turned a quarter, either
+// way. (On a horizontal axis such labels stand side by side.)
+bool LabelsEndToEnd(const rz::RUzedoAxis& Axis) {
+  return !Axis.Horizontal() && std::abs(Axis.LabelsAngle() % 180) == 90;
 }
 
 void CheckAxes(rz::RUzedo& Chart) {
@@ -32,9 +53,10 @@
     rz::RUzedoAxis& a = *Chart.Axes()[i];
     if (!a.IsVisible || a.IDepthAxis || !a.ILabelsShown || a.IAxisSize <= 0) continue;
     const auto& items = a.Items();
+    const bool endToEnd = LabelsEndToEnd(a);
     for (int j = 0; j < items.Count(); ++j)
       for (int k = j + 1; k < items.Count(); ++k)
-        if (Meet(items[j].FBounds, items[k].FBounds)) Fail("two labels meet", a);
+        if (Meet(items[j].FBounds, items[k].FBounds, endToEnd)) Fail("two labels meet", a);
     // A finite range has a place for a label, except a logarithmic one without positive
     // values, and labels that come from points (there may be none in the range).
     const bool placeless = a.Logarithmic() && !(a.IMaximum > 0);
